The Add test checks only the rewrite box of the four settings boxes on a new root. The sort and show-expanded test uses roots with both boxes off or both on. A program that mixes up two boxes, or ignores one, could therefore pass. We want Add checked for all four boxes, in the new root and in the settings record, along with the mode and levels that record takes. We also want roots with only sort or only show-expanded on, and a check that clicking between two differently set roots shows each root's own mode, levels and boxes.

MainFrame has four settings boxes: rewriteCheck, sortCheck, copyDirectoryCheck and showExpandedCheck. CrawlSettings has one int for each of them. The Add test sets only the first, from roots % 2 == 0, and compares only record->rewrite with roots % 2. Nothing in that loop sets the other three boxes or looks at what they store.

This is a real gap, because reading four similar boxes into four similar ints is where a wrong name slips in easily. If the Add command filled copyDirectory from sortCheck, every expectation in the loop would still hold. The test's name promises that the settings of the controls are read, so the boxes belong in its table next to the levels and the texts.

The sort and show-expanded test has a subtler weakness. The "/u/" root is added with both boxes unchecked, and both are then checked before the next root. The two settings therefore always have the same value. If the program took sort from the show-expanded box and show-expanded from the sort box, "/u/" would still be unsorted and closed, and "/s/" would still be sorted and open.

The cure is the same in both tests: use inputs in which the boxes differ from one another. For Add, I give each case its own row of four states in a fixed order: rewrite, sort, copy directory, show expanded. The rows are {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0} and {0, 0, 0, 1}. For any two boxes at least one row gives them different states, and each box is on at least once and off at least once.

Take the first case with a program that fills copyDirectory from sortCheck. Under the present lines the record's rewrite is 1, roots % 2 is 1, and the loop is satisfied. With the new row the stored states would be {1, 0, 0, 0} against the expected {1, 0, 1, 0}, and the comparison fails. The values that rewrite takes over the four cases stay 1, 0, 1, 0, so the existing check is kept inside the wider one.

For the tree I add two more roots after the existing pair: "/t/" with sort on and show-expanded off, and "/r/" the other way round. With the two boxes swapped, "/t/" would list its pages as z, m, a, q and stand open. The test expects a, m, q, z under a closed item. One root of each mixture is enough, because the existing pair already covers the equal states.

The same two roots let me pin down the top level further. The test already states that inserting a sorted root sorts the top level, which gives "/s/" before "/u/". Adding "/t/" with sort on must therefore give "/s/", "/t/", "/u/". Adding "/r/" with sort off must leave it at the end, although it comes first alphabetically. This follows from LinkTable::Construct, which sorts the parent's children only when asked.

I consider comparing the four ints one by one in each test, but that means four expectations per place and a fresh chance to mix up the names in the test itself. Three small helpers do the mapping once: SetBoxes writes the controls, ShownBoxes reads them back, and StoredBoxes reads a CrawlSettings. LinkRecord derives from CrawlSettings, so StoredBoxes serves both table records and the settings record.

For the type I take a plain vector of ints instead of a struct with a defaulted comparison. The test framework prints a vector element by element, so a failure shows which box is wrong, while an unknown struct would be printed as raw bytes. The cost is that the order must be remembered, so the comment on BoxStates states it. SetBoxes uses at(), so a row that is too short throws instead of reading past its end.

The Add loop also compares the settings record with the new root, but only for the destination. The comment there says the settings record takes the new root's settings, and MainFrame declares CopyToSettingsRecord for an Add as well as for a tree click. I therefore extend the comparison to the boxes, the mode and both levels. The offline-links option stays out, since it has a menu item and no box.

The reverse direction is a click, which OnTreeClick documents as showing the item's settings and address. A separate test adds two roots with different modes, levels and boxes, and clicks the first, the second and the first again. Every state differs between the two roots, so a control that a click fails to update still shows the other root's value on at least one of these clicks. Returning to the first root shows that the result does not depend on which root was added last.

Two opposite rows cannot tell rewrite from copy directory on the way back to the controls, because those two boxes agree in both roots. I accept that: this test is about stale values. I also leave the spelling of the destination and file-type fields out of it. The stored file types gain a ";", and how a click writes them back into the field is something I would have to check first.

The copying root needs some care with the disk. Its destination lies in the test's own temporary folder, and its file types are "*.gif", which match neither of the two served pages. In the Add table, copy directory is on only in the case that copies. In the other cases it has no meaning, and I do not want the test to fix how the program treats it there.

The loopback server needs its handlers before it starts, so "/t/" and "/r/" have to be served together with the existing two directories. Moving the root page into the loop over the directories does this without two more copies of the same link list. SCOPED_TRACE names the directory in the new loops, so a failure there says which root it concerns. No program file has to change for any of this.

@@ -13,6 +13,26 @@
 using test::CrawlUiTest;
 using test::LinkPage;
 using test::WaitUntil;
+
+// The states of the four settings boxes, 1 where checked, always in this order: rewrite, sort,
+// copy directory, show expanded.
+using BoxStates = std::vector<int>;
+
+void SetBoxes(MainFrame& frame, const BoxStates& states) {
+    frame.rewriteCheck->setChecked(states.at(0) != 0);
+    frame.sortCheck->setChecked(states.at(1) != 0);
+    frame.copyDirectoryCheck->setChecked(states.at(2) != 0);
+    frame.showExpandedCheck->setChecked(states.at(3) != 0);
+}
+
+BoxStates ShownBoxes(const MainFrame& frame) {
+    return {frame.rewriteCheck->isChecked(), frame.sortCheck->isChecked(),
+            frame.copyDirectoryCheck->isChecked(), frame.showExpandedCheck->isChecked()};
+}
+
+BoxStates StoredBoxes(const CrawlSettings& settings) {
+    return {settings.rewrite, settings.sort, settings.copyDirectory, settings.showExpanded};
+}
 
 TEST_F(CrawlUiTest, AddReadsAndNormalisesTheSettingsOfTheControls) {
     auto frame = StartCrawler();
@@ -21,14 +41,15 @@
         QString destination, fileTypes, foreign, max;
         std::string storedDestination, storedTypes;
         int storedForeign, storedMax;
+        BoxStates boxes;  // any two boxes differ in at least one case
     };
     const QString copies = QString::fromStdString(root / "copies/");
     const Case cases[] = {
-        {true, copies, "*.htm", "2", "7x", root / "copies", "*.htm;", 2, 7},
-        {false, "/", "", "abc", " 3", "/", ";", 0, 3},
-        {false, "/srv//", "*.*;", "-1", "", "/srv/", "*.*;", -1, 0},
+        {true, copies, "*.htm", "2", "7x", root / "copies", "*.htm;", 2, 7, {1, 0, 1, 0}},
+        {false, "/", "", "abc", " 3", "/", ";", 0, 3, {0, 1, 0, 1}},
+        {false, "/srv//", "*.*;", "-1", "", "/srv/", "*.*;", -1, 0, {1, 1, 0, 0}},
         {false, QString(250, 'd'), QString(250, 't'), "1", "1", std::string(199, 'd'),
-         std::string(198, 't') + ";", 1, 1},
+         std::string(198, 't') + ";", 1, 1, {0, 0, 0, 1}},
     };
     // Nothing listens there: the roots fail at once, without leaving the machine.
     const std::string unserved = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
@@ -39,7 +60,7 @@
         frame->foreignLevelEdit->setText(c.foreign);
         frame->maxLevelEdit->setText(c.max);
         (c.copy ? frame->copyRadio : frame->getRadio)->setChecked(true);
-        frame->rewriteCheck->setChecked(roots % 2 == 0);
+        SetBoxes(*frame, c.boxes);
         frame->addressEdit->setText(QString::fromStdString(unserved));
         frame->RunCommand(kCommandAdd);
         ++roots;
@@ -50,8 +71,12 @@
         EXPECT_EQ(record->otherServerLevel, c.storedForeign);
         EXPECT_EQ(record->maxLevel, c.storedMax);
         EXPECT_EQ(record->mode, c.copy ? kModeCopy : kModeGet);
-        EXPECT_EQ(record->rewrite, roots % 2);
+        EXPECT_EQ(StoredBoxes(*record), c.boxes);
         // The settings record takes the new root's settings; each root has its own texts.
+        EXPECT_EQ(StoredBoxes(*frame->settingsRecord), c.boxes);
+        EXPECT_EQ(frame->settingsRecord->mode, record->mode);
+        EXPECT_EQ(frame->settingsRecord->otherServerLevel, c.storedForeign);
+        EXPECT_EQ(frame->settingsRecord->maxLevel, c.storedMax);
         EXPECT_EQ(frame->settingsRecord->destDir->Get(), c.storedDestination);
         EXPECT_EQ(frame->settingsRecord->destDir, record->destDir);
         EXPECT_EQ(frame->destinationText, record->destDir);
@@ -81,9 +106,8 @@
 
 TEST_F(CrawlUiTest, SortAndShowExpandedAreEachRootsOwn) {
     // Links found in an order that is not alphabetical.
-    server.Serve("/u/", LinkPage({"z.html", "m.html", "a.html", "q.html"}));
-    server.Serve("/s/", LinkPage({"z.html", "m.html", "a.html", "q.html"}));
-    for (const char* dir : {"/u/", "/s/"}) {
+    for (const char* dir : {"/u/", "/s/", "/t/", "/r/"}) {
+        server.Serve(dir, LinkPage({"z.html", "m.html", "a.html", "q.html"}));
         for (const char* page : {"z.html", "m.html", "a.html", "q.html"}) {
             server.Serve(std::string(dir) + page, LinkPage({}));
         }
@@ -98,11 +122,9 @@
     };
 
     // Unsorted and shown closed; the boxes changed after the Add do not change this root.
-    frame->sortCheck->setChecked(false);
-    frame->showExpandedCheck->setChecked(false);
+    SetBoxes(*frame, {0, 0, 0, 0});
     TypeAndAdd(*frame, Address("/u/"));
-    frame->sortCheck->setChecked(true);
-    frame->showExpandedCheck->setChecked(true);
+    SetBoxes(*frame, {0, 1, 0, 1});
     ASSERT_TRUE(WaitSettled(*frame));
     QTreeWidgetItem* unsorted = Item(*frame, Address("/u/"));
     ASSERT_NE(unsorted, nullptr);
@@ -121,6 +143,71 @@
     // The sorted root's insertion sorted the top level: "/s/" now comes before "/u/".
     EXPECT_EQ(ChildTexts(*frame, nullptr),
               (std::vector<std::string>{Address("/s/"), Address("/u/")}));
+
+    // One box checked and the other not, both ways round: each box does only its own work.
+    struct Mixed {
+        const char* dir;
+        bool sort, showExpanded;
+        std::vector<std::string> topLevel;  // an unsorted root goes to its end
+    };
+    const Mixed mixed[] = {
+        {"/t/", true, false, {Address("/s/"), Address("/t/"), Address("/u/")}},
+        {"/r/", false, true, {Address("/s/"), Address("/t/"), Address("/u/"), Address("/r/")}},
+    };
+    for (const Mixed& c : mixed) {
+        SCOPED_TRACE(c.dir);
+        SetBoxes(*frame, {0, c.sort, 0, c.showExpanded});
+        TypeAndAdd(*frame, Address(c.dir));
+        ASSERT_TRUE(WaitSettled(*frame));
+        QTreeWidgetItem* item = Item(*frame, Address(c.dir));
+        ASSERT_NE(item, nullptr);
+        auto texts = children(c.dir);
+        if (c.sort) {
+            std::sort(texts.begin(), texts.end());
+        }
+        EXPECT_EQ(ChildTexts(*frame, item), texts);
+        EXPECT_EQ(item->isExpanded(), c.showExpanded);
+        EXPECT_EQ(ChildTexts(*frame, nullptr), c.topLevel);
+    }
+}
+
+TEST_F(CrawlUiTest, ClickingFromRootToRootShowsTheSettingsOfEach) {
+    server.Serve("/c/", LinkPage({}));
+    server.Serve("/g/", LinkPage({}));
+    auto frame = StartCrawler();
+    // Nothing is set alike in the two roots, so a control left as it was shows.
+    struct Case {
+        const char* dir;
+        bool copy;
+        QString foreign, max;
+        BoxStates boxes;
+    };
+    const Case cases[] = {
+        {"/c/", true, "2", "7", {1, 0, 1, 0}},
+        {"/g/", false, "3", "8", {0, 1, 0, 1}},
+    };
+    frame->destinationEdit->setText(QString::fromStdString(root / "copies"));
+    frame->fileTypeEdit->setText("*.gif");  // matches neither page
+    for (const Case& c : cases) {
+        (c.copy ? frame->copyRadio : frame->getRadio)->setChecked(true);
+        frame->foreignLevelEdit->setText(c.foreign);
+        frame->maxLevelEdit->setText(c.max);
+        SetBoxes(*frame, c.boxes);
+        TypeAndAdd(*frame, Address(c.dir));
+    }
+    ASSERT_TRUE(WaitSettled(*frame));
+    for (int index : {0, 1, 0}) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.dir);
+        Click(*frame, Item(*frame, Address(c.dir)));
+        EXPECT_EQ(frame->addressEdit->text().toStdString(), Address(c.dir));
+        EXPECT_EQ(frame->copyRadio->isChecked(), c.copy);
+        EXPECT_EQ(frame->getRadio->isChecked(), !c.copy);
+        EXPECT_EQ(frame->foreignLevelEdit->text(), c.foreign);
+        EXPECT_EQ(frame->maxLevelEdit->text(), c.max);
+        EXPECT_EQ(ShownBoxes(*frame), c.boxes);
+        EXPECT_EQ(StoredBoxes(*frame->settingsRecord), c.boxes);
+    }
 }
 
 TEST_F(CrawlUiTest, ClickShowsTheItemsSettingsAndAddressButTheKeyboardDoesNot) {
